The two case tables of the aspect and picture-panel tests are hard to read. A row is a run of bare values: frame width, frame height, an aspect index of 0, 1 or 2, then the expected sizes and rectangles. The reader must look up what each position means, two swapped numbers still compile, and "no frame" is written as a 0 x 0 frame. Make each row say what its values are, and name the aspect as the preferences do. Keep the same cases, test names, inputs and expected values, so that coverage does not change.

Both parameterised tests here are driven by tables of aggregates filled by position. In `AspectCase` three plain `int` members stand in a row, `frameWidth`, `frameHeight` and `ratio`, followed by a `QSize`, a `QString` and a `QRect`. A row such as `PalForced4x3` therefore reads 720, 576, 1, {720, 540}, a text and {24, 48, 384, 288}. Nothing in the row says which number is an input and which is an expectation.

The weakest part is the `ratio` index. It is an `int` whose meaning stands in a comment above `chooseRatio`: 0 is native, 1 forces 4x3 and 2 forces 16x9. The helper then tests the index with three separate `if` statements, and the comment admits that any other value chooses nothing. A row with 3 in that place compiles, runs no aspect command at all, and leaves whoever reads the result to work out why.

The program already has names for these three values. `Prefs.ImageRatio` has the type `ImageRatioChoice`, whose enumerators are `RatioNative` = 0, `RatioForced4x3` = 1 and `RatioForced16x9` = 2. The table repeats the numbers of that enumeration without its names. If `ratio` has that type, the rows say what they mean, and a bare integer no longer converts to the member, so a stray index is rejected by the compiler.

With the enumeration in place, `chooseRatio` becomes a `switch` with one case per aspect. I leave out a `default` label on purpose. All three enumerators are handled, and if a fourth aspect is ever added, a compiler that warns about unhandled enumerators points at this helper. The sentence about other values choosing nothing goes away, because the helper no longer takes an arbitrary index.

The second awkward spot is the frame. Its width and height are two loose integers, while the expected picture in the same structure is already a `QSize`. A single `QSize frame` puts the input and the expectation in the same form. `PanelCase` has the same pair of integers next to a `QRect`, so it gets the same treatment; otherwise the two tables would follow different conventions within one file.

For the rows themselves I use designated initializers. They are C++20, and the headers this test builds on already need C++20, since `TPrefs` and `PositionReading` have defaulted `operator==`. The initializers must follow the order of declaration, and the compiler enforces that. The structures therefore keep the order they have now: name, frame, ratio, expected picture, size text and video rectangle.

I considered other ways. Comments beside the positional values would help the reader, but nobody checks a comment against the value next to it. Small factory functions for the rows would only move the positional arguments into a call. Merging the two structures would force the picture-panel rows to carry an aspect and a size text that they do not use. Naming the members at the point of use solves the problem with the least machinery.

The no-frame rows need care. Today they hold 0 and 0, and the test body tests `c.frameWidth` to choose between `patternFrame` and an empty `Bitmap`. A default constructed `QSize` is not 0 x 0 but -1 x -1. If I carried the old condition over as a test of `c.frame.width()`, the value -1 would count as true and the test would call `patternFrame` with negative sizes. The condition must therefore be `c.frame.isEmpty()`, which is true when either side is zero or less.

That condition is also slightly wider than the present one, which looks at the width alone. A row with a width of 720 and a height of 0 would go to `patternFrame` today and would count as having no frame afterwards. No row in the table has such a size, so no existing case changes its path. The wider reading also agrees with `Bitmap::IsEmpty`, which looks at both sides.

Take `PalForced4x3` as an example. At present `frameWidth` is 720, so the fake file gets `patternFrame(720, 576)`, and the index 1 runs `Ratio4x3ActionExecute`. Afterwards `frame` is 720 x 576 and not empty, so the fake file gets the same pattern, and `RatioForced4x3` runs the same command. The expected picture stays 720 x 540, and the text stays "720 x 576  =>  720 x 540 [4x3]".

Now take `NoFrame16x9`. At present `frameWidth` is 0, so the fake file gets `Bitmap()`, and the index 2 runs `Ratio16x9ActionExecute`. Afterwards `frame` is `QSize()`, `isEmpty()` is true, the fake file again gets `Bitmap()`, and `RatioForced16x9` runs the same command. The expectations stay 384 x 216, an empty size text and the rectangle {24, 120, 384, 216}.

In the picture-panel test the frame is read in two places: where the pattern is built, and where the expected label text is put together with `QStringLiteral("%1 x %2")`. Both must take the width first and the height second from `c.frame`. For the `Portrait` row the text is "480 x 720" before and after. This row is a useful guard here, because 480 and 720 differ and a swap of width and height would show at once.

Some things must stay put. The generated test names come from `info.param.name`, so I leave the names of the rows and the `name` member alone; anyone who filters tests by name finds the same ones. The fixture header already includes `core/settings/Preferences.h`, so the enumerators are in reach. The checks that follow `chooseRatio` probably compare `c.ratio` with the preference and with the radio group's `int` index. An unscoped enumeration converts to `int`, so those comparisons should need no change.

No new case is needed, because the behaviour under test is the same. What matters is that the ten aspect rows and the two panel rows keep their exact values, and I check each row against its old form number by number. The inputs now stand on the first line of each aspect row and the expectations on the next two, so a later reader can compare a row with the arithmetic in the test's comments without counting positions.

@@ -17,13 +17,12 @@
 using pictures::patternFrame;
 using pictures::PicturesTest;
 
-// One aspect case: the frame the fake file gives, the ratio index as chooseRatio reads it, and the
-// expected picture size, size text and video rectangle.
+// One aspect case: the frame the fake file gives, the aspect chosen, and the expected picture
+// size, size text and video rectangle.
 struct AspectCase {
   const char* name;
-  int frameWidth;  // 0 x 0: the source gives no frame
-  int frameHeight;
-  int ratio;
+  QSize frame;  // empty: the source gives no frame
+  ImageRatioChoice ratio;
   QSize picture;
   QString sizeText;
   QRect video;  // in the video panel
@@ -33,18 +32,26 @@
 
 class AspectTest : public PicturesTest, public ::testing::WithParamInterface<AspectCase> {};
 
-// Index 0 is native, 1 forces 4x3 and 2 forces 16x9; any other value chooses nothing.
-void chooseRatio(TGrabForm& form, int ratio) {
-  if (ratio == 0) form.RatioNormalActionExecute();
-  if (ratio == 1) form.Ratio4x3ActionExecute();
-  if (ratio == 2) form.Ratio16x9ActionExecute();
+// Runs the window's command for the aspect. No default label: a new aspect must be added here.
+void chooseRatio(TGrabForm& form, ImageRatioChoice ratio) {
+  switch (ratio) {
+    case RatioNative:
+      form.RatioNormalActionExecute();
+      break;
+    case RatioForced4x3:
+      form.Ratio4x3ActionExecute();
+      break;
+    case RatioForced16x9:
+      form.Ratio16x9ActionExecute();
+      break;
+  }
 }
 
 TEST_P(AspectTest, PictureSizeSizeTextAndVideoSurfaceFollowTheAspect) {
   const AspectCase& c = GetParam();
   TGrabForm& window = makeForm();
-  // A 0 width gives an empty Bitmap, so the fake file gives no frame.
-  loadFakeFile(c.frameWidth ? patternFrame(c.frameWidth, c.frameHeight) : Bitmap());
+  // An empty size gives an empty Bitmap, so the fake file gives no frame.
+  loadFakeFile(c.frame.isEmpty() ? Bitmap() : patternFrame(c.frame.width(), c.frame.height()));
   chooseRatio(window, c.ratio);
 
   // Choosing the aspect also updates Prefs and the radio group in the options.
@@ -68,64 +75,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Aspects, AspectTest,
-    ::testing::Values(AspectCase{"PalNative",
-                                 720,
-                                 576,
-                                 0,
-                                 {720, 576},
-                                 "720 x 576  =>  720 x 576 [native]",
-                                 {36, 48, 360, 288}},
-                      AspectCase{"PalForced4x3",
-                                 720,
-                                 576,
-                                 1,
-                                 {720, 540},
-                                 "720 x 576  =>  720 x 540 [4x3]",
-                                 {24, 48, 384, 288}},
-                      AspectCase{"PalForced16x9",
-                                 720,
-                                 576,
-                                 2,
-                                 {720, 405},
-                                 "720 x 576  =>  720 x 405 [16x9]",
-                                 {24, 120, 384, 216}},
-                      AspectCase{"CifForced4x3",
-                                 352,
-                                 288,
-                                 1,
-                                 {352, 264},
-                                 "352 x 288  =>  352 x 264 [4x3]",
-                                 {24, 48, 384, 288}},
-                      AspectCase{"CifForced16x9",
-                                 352,
-                                 288,
-                                 2,
-                                 {352, 198},
-                                 "352 x 288  =>  352 x 198 [16x9]",
-                                 {24, 120, 384, 216}},
-                      AspectCase{"VgaForced16x9",
-                                 640,
-                                 480,
-                                 2,
-                                 {640, 360},
-                                 "640 x 480  =>  640 x 360 [16x9]",
-                                 {24, 120, 384, 216}},
-                      AspectCase{"VgaForced4x3",
-                                 640,
-                                 480,
-                                 1,
-                                 {640, 480},
-                                 "640 x 480  =>  640 x 480 [4x3]",
-                                 {24, 48, 384, 288}},
-                      AspectCase{"PortraitNative",
-                                 480,
-                                 720,
-                                 0,
-                                 {480, 720},
-                                 "480 x 720  =>  480 x 720 [native]",
-                                 {120, 48, 192, 288}},
-                      AspectCase{"NoFrameNative", 0, 0, 0, {384, 288}, "", {24, 48, 384, 288}},
-                      AspectCase{"NoFrame16x9", 0, 0, 2, {384, 216}, "", {24, 120, 384, 216}}),
+    ::testing::Values(
+        AspectCase{.name = "PalNative", .frame = {720, 576}, .ratio = RatioNative,
+                   .picture = {720, 576}, .sizeText = "720 x 576  =>  720 x 576 [native]",
+                   .video = {36, 48, 360, 288}},
+        AspectCase{.name = "PalForced4x3", .frame = {720, 576}, .ratio = RatioForced4x3,
+                   .picture = {720, 540}, .sizeText = "720 x 576  =>  720 x 540 [4x3]",
+                   .video = {24, 48, 384, 288}},
+        AspectCase{.name = "PalForced16x9", .frame = {720, 576}, .ratio = RatioForced16x9,
+                   .picture = {720, 405}, .sizeText = "720 x 576  =>  720 x 405 [16x9]",
+                   .video = {24, 120, 384, 216}},
+        AspectCase{.name = "CifForced4x3", .frame = {352, 288}, .ratio = RatioForced4x3,
+                   .picture = {352, 264}, .sizeText = "352 x 288  =>  352 x 264 [4x3]",
+                   .video = {24, 48, 384, 288}},
+        AspectCase{.name = "CifForced16x9", .frame = {352, 288}, .ratio = RatioForced16x9,
+                   .picture = {352, 198}, .sizeText = "352 x 288  =>  352 x 198 [16x9]",
+                   .video = {24, 120, 384, 216}},
+        AspectCase{.name = "VgaForced16x9", .frame = {640, 480}, .ratio = RatioForced16x9,
+                   .picture = {640, 360}, .sizeText = "640 x 480  =>  640 x 360 [16x9]",
+                   .video = {24, 120, 384, 216}},
+        AspectCase{.name = "VgaForced4x3", .frame = {640, 480}, .ratio = RatioForced4x3,
+                   .picture = {640, 480}, .sizeText = "640 x 480  =>  640 x 480 [4x3]",
+                   .video = {24, 48, 384, 288}},
+        AspectCase{.name = "PortraitNative", .frame = {480, 720}, .ratio = RatioNative,
+                   .picture = {480, 720}, .sizeText = "480 x 720  =>  480 x 720 [native]",
+                   .video = {120, 48, 192, 288}},
+        AspectCase{.name = "NoFrameNative", .frame = QSize(), .ratio = RatioNative,
+                   .picture = {384, 288}, .sizeText = "",
+                   .video = {24, 48, 384, 288}},
+        AspectCase{.name = "NoFrame16x9", .frame = QSize(), .ratio = RatioForced16x9,
+                   .picture = {384, 216}, .sizeText = "",
+                   .video = {24, 120, 384, 216}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PicturesTest, EmptyWindowTakesNoFrameAndSizesTheSurfaceForNone) {
@@ -143,8 +123,7 @@
 // A picture-panel case: the frame's size and the expected rectangle of the picture.
 struct PanelCase {
   const char* name;
-  int frameWidth;
-  int frameHeight;
+  QSize frame;
   QRect image;  // in the picture panel
 };
 
@@ -155,7 +134,7 @@
 TEST_P(PicturePanelTest, PictureIsFittedWithItsBottomAboveItsName) {
   const PanelCase& c = GetParam();
   TGrabForm& window = makeForm();
-  loadFakeFile(patternFrame(c.frameWidth, c.frameHeight));
+  loadFakeFile(patternFrame(c.frame.width(), c.frame.height()));
   window.SnapPicture();
 
   // The picture fits within 192 wide and 264 high with its bottom at 320. 768 x 576 becomes 192 x
@@ -168,12 +147,16 @@
   EXPECT_EQ(controls::Bevel3(window)->geometry(), c.image);
   EXPECT_EQ(controls::labImagetteTaille(window)->pos(), QPoint(controls::Bevel1(window)->x(), c.image.top() - 12));
   EXPECT_EQ(controls::labImagetteTaille(window)->text(),
-            QStringLiteral("%1 x %2").arg(c.frameWidth).arg(c.frameHeight));
+            QStringLiteral("%1 x %2").arg(c.frame.width()).arg(c.frame.height()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PicturePanelTest,
-                         ::testing::Values(PanelCase{"Landscape", 768, 576, {24, 176, 192, 144}},
-                                           PanelCase{"Portrait", 480, 720, {24, 56, 176, 264}}),
+                         ::testing::Values(PanelCase{.name = "Landscape",
+                                                     .frame = {768, 576},
+                                                     .image = {24, 176, 192, 144}},
+                                           PanelCase{.name = "Portrait",
+                                                     .frame = {480, 720},
+                                                     .image = {24, 56, 176, 264}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PicturesTest, SnapShowsTheFrameItsTimecodeAndItsComingName) {
